The string renderers for IMAP responses do more work than their output needs. imap_astring examines a string that is not an atom and then has imap_quote examine it again from the start. A quoted string with escapes can outgrow the space reserved for it, a literal sets its header and its bytes up separately, and imap_flag_list reserves nothing. imap_base64_decode tests for padding at every character. The form of a string should be decided in one examination, padding settled before decoding, and room for the result reserved up front. Every result must stay byte for byte the same.

The rules for strings live in three places today. astring_char decides whether a byte may stand in an atom, the first loop of imap_quote decides whether the string must be a literal, and the second loop of imap_quote decides which bytes take a backslash. Each place asks its own question of the same bytes, and none passes what it learned to the next.

The cost shows most clearly in imap_astring. It walks the string until astring_char refuses a byte, and then calls imap_quote, which starts again at index 0 to look for NUL, CR, LF or 8-bit bytes. On the way, astring_char calls std::strchr for each byte that passes its range test. A name with a space near its end is therefore read almost twice before any output byte is written.

The reservations are also slightly off. The quoted branch reserves s.size() + 2, which is right only if nothing is escaped. A string of 100 bytes with one double quote in it needs 103 bytes but gets room for 102, so the last push_back may reallocate and copy everything. The literal branch builds "{n}\r\n" first and then appends s, so a long text usually needs a second allocation when the appended bytes do not fit.

I want one table that answers all three questions, and one scan that collects the answers for a whole string. Each byte gets up to three bits: BYTE_NOT_ATOM, BYTE_ESCAPED and BYTE_LITERAL. The scan ors the bits together and counts the bytes to escape. That is enough both to choose the form and to compute the exact size of a quoted string.

The table is built by a constexpr function from the same comparisons the present code makes, so it stays readable and nobody has to check 256 numbers by eye. The atom condition is still c > 0x20 && c < 0x7f without the seven special characters, two of which are the escaped ones. NUL needs no special remark any more, because the range test rejects it and no strchr is involved. DEL is not an atom byte but is allowed in a quoted string, exactly as now.

Take imap_astring on the three bytes a"b. At present the atom loop stops at the quote, index 1, then imap_quote reads all three bytes, finds no reason for a literal, reserves 5 and writes the 6 bytes "a\"b". With the scan, the three bytes are read once, classes comes out as 3 and escapes as 1, and the reservation is 6. The output is the same.

The scan may stop early at a BYTE_LITERAL byte. Such a byte always rules out an atom as well, since NUL, CR and LF lie at or below 0x20 and the 8-bit bytes lie above 0x7e, so nothing that follows can change the form. The escape count is then incomplete, but the literal branch never reads it. The present literal loop stops at the same byte, so this keeps a property that is worth having.

Length needs care. imap_quote skips its loop entirely when s.size() exceeds IMAP_QUOTED_MAX, and a long text should still not be scanned just to learn what its length already tells. So imap_quote passes an empty scan in that case, and the shared renderer tests the length itself. imap_astring cannot take that shortcut, because a long string made only of atom bytes goes out as an atom whatever its length, and that has to remain so.

There is one trade in imap_astring. For a string longer than IMAP_QUOTED_MAX with an early space, the present loop stops at the space and imap_quote then goes by length alone, whereas the new scan runs on to the first literal byte or the end. I accept that: it is one table lookup per byte, and the arguments are short in the uses I know of, such as the header field names of a FETCH response.

I considered leaving imap_quote as it is and only replacing strchr with a table, but that keeps the second walk and the wrong reservation. Giving imap_quote an extra parameter would expose the scan in the public interface, where no caller needs it. A private function that takes the string and its scan lets both public functions share the choice between quoted string and literal. It also allows a plain append when nothing needs escaping.

imap_flag_list follows the same idea in a small way. It starts from "(" and grows as flags are added. Summing the flag lengths first gives the size, with one byte to spare because the last flag has no space after it, and an empty list still gives "()".

The decoder has a similar habit of asking again what could be known at the start. For each character it tests whether the group is the last and whether the position is the third or fourth, although padding can only be the final one or two characters. Removing at most two trailing '=' first leaves a text in which every character must be a Base64 digit. "TW=E" then still fails, because its '=' is not at the end, and "T===" fails because the third '=' from the end remains.

With padding gone, the groups of four are no longer needed. For "TWE=" the present code collects 19, 22, 4 and 0 into 0x4D6100 and emits two bytes. The new loop has 12 bits after the second digit and emits 0x4D, then 10 bits after the third and emits 0x61, so the result is again "Ma" with two bits left over. Leftover bits are ignored today even if they are not zero, so "TWF=" also gives "Ma", and I keep that. Three quarters of the remaining length, rounded down, is exactly the number of bytes produced.

Existing tests already cover the 1024 and 1025 byte boundary of imap_quote and the empty flag list. Beyond those, a test should pin down a quote or backslash next to an 8-bit byte, which must give an unescaped literal, DEL, which must give a quoted string, and a long atom through imap_astring. For the decoder the useful cases are the empty text, "TW==", "TWE=", "TW=E", "T===" and "====". All of these should give the same answers before and after, since only the work behind them changes.

@@ -1,9 +1,9 @@
 // imap_output.cpp - the renderers of imap_output.h.
 #include "imap_output.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -12,10 +12,42 @@
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The range test drops controls, space, DEL and 8-bit bytes, and with them NUL, which strchr would
-// otherwise match at the end of its list. ']' passes, since an astring may hold it.
-bool astring_char(unsigned char c) {
-  return c > 0x20 && c < 0x7f && !std::strchr("(){%*\"\\", c);
+// What the string renderers ask of a byte, as bits, so that those of a whole string can be or-ed.
+constexpr unsigned BYTE_NOT_ATOM = 1;  // rules out an atom
+constexpr unsigned BYTE_ESCAPED = 2;   // takes a backslash in a quoted string
+constexpr unsigned BYTE_LITERAL = 4;   // rules out a quoted string, and an atom with it
+
+// ']' gets no bit, since an astring may hold it.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool escaped = c == '"' || c == '\\';
+    const bool special = c == '(' || c == ')' || c == '{' || c == '%' || c == '*';
+    const bool atom = c > 0x20 && c < 0x7f && !escaped && !special;
+    const bool literal = c == 0 || c == '\r' || c == '\n' || c >= 0x80;
+    t[c] = static_cast<std::uint8_t>((atom ? 0 : BYTE_NOT_ATOM) | (escaped ? BYTE_ESCAPED : 0) |
+                                     (literal ? BYTE_LITERAL : 0));
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+struct byte_scan_t {
+  unsigned classes = 0;     // the bits of all bytes scanned
+  std::size_t escapes = 0;  // how many of them have BYTE_ESCAPED
+};
+
+// Stops after the first BYTE_LITERAL, which settles the form whatever follows. escapes may then
+// be short of the full count, but a literal has no use for it.
+byte_scan_t scan_bytes(std::string_view s) {
+  byte_scan_t scan;
+  for (std::size_t i = 0; i < s.size() && !(scan.classes & BYTE_LITERAL); ++i) {
+    const unsigned bits = byte_classes[static_cast<unsigned char>(s[i])];
+    scan.classes |= bits;
+    if (bits & BYTE_ESCAPED) ++scan.escapes;
+  }
+  return scan;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -62,37 +94,46 @@
   return -1;
 }
 
-}  // namespace
-
-std::string imap_quote(std::string_view s) {
-  bool literal = s.size() > IMAP_QUOTED_MAX;
-  for (std::size_t i = 0; i < s.size() && !literal; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    literal = c == 0 || c == '\r' || c == '\n' || c >= 0x80;
-  }
+// s as a quoted string or a literal, by the scan of s. The scan may be empty when s is longer than
+// IMAP_QUOTED_MAX, since the length alone then makes it a literal.
+std::string render_string(std::string_view s, const byte_scan_t& scan) {
   std::string out;
-  if (literal) {
+  if (s.size() > IMAP_QUOTED_MAX || (scan.classes & BYTE_LITERAL)) {
     // The count is of raw bytes, and nothing is escaped in a literal: the reader takes exactly
     // that many bytes after the line end.
-    out = "{" + std::to_string(s.size()) + "}\r\n";
+    const std::string count = std::to_string(s.size());
+    out.reserve(count.size() + s.size() + 4);
+    out.push_back('{');
+    out += count;
+    out += "}\r\n";
     out.append(s);
     return out;
   }
-  out.reserve(s.size() + 2);
+  out.reserve(s.size() + scan.escapes + 2);
   out.push_back('"');
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  if (scan.escapes == 0) {
+    out.append(s);
+  } else {
+    for (char c : s) {
+      if (byte_classes[static_cast<unsigned char>(c)] & BYTE_ESCAPED) out.push_back('\\');
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
 }
 
+}  // namespace
+
+std::string imap_quote(std::string_view s) {
+  return render_string(s, s.size() > IMAP_QUOTED_MAX ? byte_scan_t{} : scan_bytes(s));
+}
+
 std::string imap_astring(std::string_view s) {
-  bool atom = !s.empty();
-  for (std::size_t i = 0; i < s.size() && atom; ++i)
-    atom = astring_char(static_cast<unsigned char>(s[i]));
-  return atom ? std::string(s) : imap_quote(s);
+  // An atom may have any length, so even a long s is scanned here.
+  const byte_scan_t scan = scan_bytes(s);
+  if (!s.empty() && !(scan.classes & BYTE_NOT_ATOM)) return std::string(s);
+  return render_string(s, scan);
 }
 
 std::string imap_nstring(std::optional<std::string_view> s) {
@@ -100,7 +141,12 @@
 }
 
 std::string imap_flag_list(const std::vector<std::string>& flags) {
-  std::string out = "(";
+  // The parentheses, and a space for each flag, which is one more than a list with flags needs.
+  std::size_t size = 2;
+  for (const std::string& flag : flags) size += flag.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.push_back('(');
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (i > 0) out.push_back(' ');
     out += flags[i];
@@ -140,29 +186,22 @@
 std::optional<std::string> imap_base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Padding counts only as the third or fourth character of the last group. Once one '=' is
-      // seen, pad > 0 refuses anything else after it, so "TW=E" fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = base64_value(c)) < 0) {
-        return std::nullopt;
-      }
-    }
-    // Four 6-bit values make 24 bits, and each '=' drops one byte from the end. "TWE=" gives 19,
-    // 22, 4, 0, so n is 0x4D6100 and the two bytes "Ma" come out.
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                            (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  // '=' is padding only as the last one or two characters. Anywhere else it stays in text and is
+  // refused below like any foreign byte, so "TW=E" fails.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  // Each character left holds 6 bits, and bits short of a byte at the end are dropped: "TWE="
+  // leaves 18 bits, which give the two bytes "Ma".
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are still to be written
+  for (char c : text) {
+    const int v = base64_value(static_cast<unsigned char>(c));
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
   }
   return out;
 }
